Our tests of the context cache lean on one table. Eviction and ageing are checked only for `kKindVoxtDrv` contexts, so table 1, which keeps the capabilities kind, could evict or age wrongly without a failure. We also want checks that a request under another handle or printer name misses and leaves the cached context in place, that a hit empties its slot, that an age of exactly 500 ms is still kept, that a purge spares younger contexts, and that release types other than 0 and 4 free at once. Existing checks must stay as strict as they are.

The cache has two tables with two slots each. Table 1 takes contexts of kind `kKindUiCapabilities` released with type 4, and table 2 takes the other kinds released with type 0. The eviction test creates its three contexts with `kKindVoxtDrv` and hands them back with `CtxRelease`, which is a type 0 destroy. The tick-wrap test calls `Create(0)`, whose default kind is also `kKindVoxtDrv`, and releases the same way. Both tests therefore run against table 2 only.

That matters because the table is a parameter of the store and find steps, and each table has its own lock. A mistake in how table 1 is indexed, stamped or aged would leave both of these tests green. The cost would be a capabilities query that gets a stale context or loses one that it should have kept.

The simplest remedy is to describe each table by the pair that reaches it, a kind and a release type, and to run the same checks over both pairs. I put that description at the top of the anonymous namespace as `kCacheTables`, with a name for `SCOPED_TRACE`. I prefer this to copying the eviction test for the capabilities kind, because two copies drift apart and the four timing cases would have to be maintained twice. A parameterised gtest suite would also work, but it needs another fixture class, and this file already uses loops over cases with a trace.

In the eviction test the case table stays as it is and an outer loop over the tables goes around it. Take the case "older second", with stamps 200, 100 and 300. `evicted` is 1, so `kept` is 0, and the requests for `h[0]` and `h[2]` must return `ctx[0]` and `ctx[2]`. Today this is asserted for `kKindVoxtDrv` only. With the outer loop it is asserted once with `kKindUiCapabilities` and release type 4, and once with `kKindVoxtDrv` and release type 0.

Replacing `CtxRelease(ctx[i])` with `CtxDestroy(ctx[i], t.release)` loses nothing for table 2, since `CtxRelease` is defined as `CtxDestroy` with type 0 and `kCtxReleaseToCache2` is 0. Each case ends by checking that a full purge finds nothing and by freeing the two contexts it got back. The cache is therefore empty when the next case or the next table starts, and the order of the loops does not matter.

The tick-wrap test gets the same loop and one more moment. It stamps the release at 0xFFFFFF00 and today purges 400 ms and 501 ms later, at ticks 0x90 and 0xF5 after the wrap. An implementation that drops a context at 500 ms instead of after it passes both of those checks. Purging at 0xF4, exactly 500 ms later, and expecting 0 closes that gap. The cache promises to free contexts older than 500 ms, so an age equal to the limit has to survive.

Ageing also needs a case where contexts of different ages sit side by side. In the wrap test there is one context at a time, so a purge that empties a whole table as soon as one slot is old would go unnoticed. I want one old and one young context in each table, told apart by a second handle to P1.

With the injected clock the numbers are plain. Two contexts are released at some tick T and two more at T + 300. A purge at T + 300 must take out none. After another 201 ms the first pair is 501 ms old and the second pair 201 ms old, so the purge must answer 2. Requests through the second handle must then return exactly the young contexts. As all four are held at once, the test also shows that a release into one table does not push anything out of the other.

The next gap is the key. The eviction test separates contexts by handle, but every handle there belongs to P1, so the printer's name is never what decides. The lookup accepts level-2 printer information, and the name comes from there when it is given. A second printer P2 lets me keep the cached handle and pass P2's information, which isolates the name from the handle.

For this test I call `CtxCacheLookup` directly rather than `CtxCreateEx`. A miss through `CtxCreateEx` builds a complete new context, and with P1's handle and P2's information that context would describe two printers at once. The lookup answers null on a miss, which is the exact thing to check. The three misses are another handle to P1, the handle of P2, and P1's own handle with P2's information. After them P1's handle with P1's information must still find the context, which shows that the misses left it in its slot.

A hit has to empty the slot, otherwise two callers could hold the same context and each free it. The key test checks this by repeating the successful lookup and expecting null. The 500 ms reuse test gets the matching check through `Create`: once `b` equals `a`, a full purge must answer 0. That purge cannot touch `b`, because `b` belongs to the caller at that point. In the graphics-kinds test the opposite holds: the `kKindVoxtDrv` request misses, so a full purge afterwards must still find the one released context.

Release types are the last piece. Types 0 and 4 offer a context to the cache, while type 5 and unknown types free it now. I run types 1, 2, 3, 5 and 6 for a kind of each table and expect a full purge to answer 0 after each one. I deliberately do not compare the address of a later context with the freed one, because the heap may hand out the same address again and such a check would be unreliable.

Cleaning up deserves care, since the tests also serve as a leak check at exit. The two printer information blocks go back through `SysFree`, the extra handles through `ClosePrinter`, and every context the tests get back is destroyed with `kCtxFreeNow`. In the key test `a` is freed through the pointer the test already holds, so a wrong early hit gives a failed expectation and not a double free.

All of this rests on behaviour that the cache and context interfaces state, so no core code has to change. The one assumption I would still confirm by running the suite is that table 1 chooses its victim by the same rule as table 2, including the first slot on a tie. It probably does, because a single store function takes the table number as an argument.

@@ -10,6 +10,16 @@
 
 namespace voxt::test {
 namespace {
+
+// The two cache tables: a kind each one keeps and the release type that offers
+// a context to it.
+struct CacheTable {
+  const char* name;
+  uint32_t kind;
+  uint32_t release;
+};
+constexpr CacheTable kCacheTables[2] = {{"table 1", kKindUiCapabilities, kCtxReleaseToCache1},
+                                        {"table 2", kKindVoxtDrv, kCtxReleaseToCache2}};
 
 TEST_F(ContextTest, BareContextHasPrinterFactsButNoDevmode) {
   DriverContext* ctx = Create(4);
@@ -64,6 +74,7 @@
   DriverContext* b = Create(0);
   EXPECT_EQ(b, a);
   EXPECT_EQ(ItemGetValue(b, 169), 6u);
+  EXPECT_EQ(CtxPurgeCache(1), 0);  // the hit emptied its slot
   CtxRelease(b);
   DriverContext* c = Create(kCtxNoMutex);  // any flag: a new context
   EXPECT_NE(c, nullptr);
@@ -71,6 +82,36 @@
   CtxDestroy(c, kCtxFreeNow);
   VxAdvanceTickCount(501);
   EXPECT_EQ(CtxPurgeCache(0), 1);  // a was older than 500 ms
+}
+
+// The handle and the printer's name are both part of the key; a miss leaves the
+// cached context in its slot and a hit takes it out.
+TEST_F(ContextTest, AnotherHandleOrPrinterNameMisses) {
+  AddPrinter(u"P2", u"DrvA");
+  HANDLE again = Open(u"P1");
+  HANDLE p2 = Open(u"P2");
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(p2, nullptr);
+  auto* info1 = static_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(printer, 2));
+  auto* info2 = static_cast<PRINTER_INFO_2W*>(SysGetPrinterInfo(p2, 2));
+  ASSERT_NE(info1, nullptr);
+  ASSERT_NE(info2, nullptr);
+  for (const CacheTable& t : kCacheTables) {
+    SCOPED_TRACE(t.name);
+    DriverContext* a = Create(0, t.kind);
+    ASSERT_NE(a, nullptr);
+    CtxDestroy(a, t.release);
+    EXPECT_EQ(CtxCacheLookup(again, t.kind, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(CtxCacheLookup(p2, t.kind, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(CtxCacheLookup(printer, t.kind, 0, 0, info2), nullptr);  // only the name differs
+    EXPECT_EQ(CtxCacheLookup(printer, t.kind, 0, 0, info1), a);
+    EXPECT_EQ(CtxCacheLookup(printer, t.kind, 0, 0, info1), nullptr);
+    CtxDestroy(a, kCtxFreeNow);
+  }
+  SysFree(info1);
+  SysFree(info2);
+  ClosePrinter(again);
+  ClosePrinter(p2);
 }
 
 // Kind 0x2000000 asked for with caller mode 2 takes a cached context only when
@@ -91,6 +132,31 @@
   EXPECT_EQ(create(2), a);
   CtxDestroy(a, kCtxFreeNow);
   CtxDestroy(other, kCtxFreeNow);
+}
+
+// An old and a young context in each table: the purge takes the old ones.
+TEST_F(ContextTest, PurgeSparesYoungerContextsInBothTables) {
+  HANDLE other = Open(u"P1");
+  ASSERT_NE(other, nullptr);
+  DriverContext* aged[2];
+  DriverContext* fresh[2];
+  for (int i = 0; i < 2; ++i) {
+    aged[i] = Create(0, kCacheTables[i].kind);
+    fresh[i] = Create(0, kCacheTables[i].kind, other);
+    ASSERT_NE(aged[i], nullptr);
+    ASSERT_NE(fresh[i], nullptr);
+  }
+  for (int i = 0; i < 2; ++i) CtxDestroy(aged[i], kCacheTables[i].release);
+  VxAdvanceTickCount(300);
+  for (int i = 0; i < 2; ++i) CtxDestroy(fresh[i], kCacheTables[i].release);
+  EXPECT_EQ(CtxPurgeCache(0), 0);
+  VxAdvanceTickCount(201);  // 501 ms and 201 ms old now
+  EXPECT_EQ(CtxPurgeCache(0), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Create(0, kCacheTables[i].kind, other), fresh[i]);
+    CtxDestroy(fresh[i], kCtxFreeNow);
+  }
+  ClosePrinter(other);
 }
 
 // A saved item table gives back every record as it was, sharing the context's
@@ -138,6 +204,7 @@
   DriverContext* b = Create(0, kKindVoxtDrv);  // another kind misses
   EXPECT_NE(b, a);
   CtxDestroy(b, kCtxFreeNow);
+  EXPECT_EQ(CtxPurgeCache(1), 1);  // the miss left a in its slot
 }
 
 TEST_F(ContextTest, OnlyAPlainRequestTakesACachedContext) {
@@ -177,6 +244,19 @@
   EXPECT_EQ(CtxPurgeCache(1), 1);
 }
 
+TEST_F(ContextTest, OtherReleaseTypesFreeAtOnce) {
+  for (const CacheTable& t : kCacheTables) {
+    SCOPED_TRACE(t.name);
+    for (uint32_t release : {1u, 2u, 3u, kCtxFreeNow, 6u}) {
+      SCOPED_TRACE(release);
+      DriverContext* a = Create(0, t.kind);
+      ASSERT_NE(a, nullptr);
+      CtxDestroy(a, release);
+      EXPECT_EQ(CtxPurgeCache(1), 0);
+    }
+  }
+}
+
 TEST_F(ContextTest, FlaggedDevmodeIsNeverCached) {
   DriverContext* a = Create(0);
   ASSERT_NE(a, nullptr);
@@ -198,32 +278,40 @@
       {"tie", 100, 100, 300, 0},
       {"across the wrap", 0xFFFFFF00u, 0x10, 0x20, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HANDLE h[3] = {Open(u"P1"), Open(u"P1"), Open(u"P1")};
-    DriverContext* ctx[3];
-    for (int i = 0; i < 3; ++i) ctx[i] = Create(0, kKindVoxtDrv, h[i]);
-    DWORD ticks[3] = {c.t1, c.t2, c.t3};
-    for (int i = 0; i < 3; ++i) {
-      VxSetTickCount(ticks[i]);
-      CtxRelease(ctx[i]);
+  for (const CacheTable& t : kCacheTables) {
+    SCOPED_TRACE(t.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HANDLE h[3] = {Open(u"P1"), Open(u"P1"), Open(u"P1")};
+      DriverContext* ctx[3];
+      for (int i = 0; i < 3; ++i) ctx[i] = Create(0, t.kind, h[i]);
+      DWORD ticks[3] = {c.t1, c.t2, c.t3};
+      for (int i = 0; i < 3; ++i) {
+        VxSetTickCount(ticks[i]);
+        CtxDestroy(ctx[i], t.release);
+      }
+      int kept = 1 - c.evicted;
+      ASSERT_EQ(Create(0, t.kind, h[kept]), ctx[kept]);
+      ASSERT_EQ(Create(0, t.kind, h[2]), ctx[2]);
+      EXPECT_EQ(CtxPurgeCache(1), 0);  // the evicted one was freed at once
+      for (int i : {kept, 2}) CtxDestroy(ctx[i], kCtxFreeNow);
+      for (HANDLE x : h) ClosePrinter(x);
     }
-    int kept = 1 - c.evicted;
-    ASSERT_EQ(Create(0, kKindVoxtDrv, h[kept]), ctx[kept]);
-    ASSERT_EQ(Create(0, kKindVoxtDrv, h[2]), ctx[2]);
-    EXPECT_EQ(CtxPurgeCache(1), 0);  // the evicted one was freed at once
-    for (int i : {kept, 2}) CtxDestroy(ctx[i], kCtxFreeNow);
-    for (HANDLE x : h) ClosePrinter(x);
   }
 }
 
 TEST_F(ContextTest, PurgeAgesAcrossTheTickWrap) {
-  VxSetTickCount(0xFFFFFF00u);
-  CtxRelease(Create(0));
-  VxSetTickCount(0xFFFFFF00u + 400);  // wrapped, 400 ms later
-  EXPECT_EQ(CtxPurgeCache(0), 0);
-  VxSetTickCount(0xFFFFFF00u + 501);
-  EXPECT_EQ(CtxPurgeCache(0), 1);
+  for (const CacheTable& t : kCacheTables) {
+    SCOPED_TRACE(t.name);
+    VxSetTickCount(0xFFFFFF00u);
+    CtxDestroy(Create(0, t.kind), t.release);
+    VxSetTickCount(0xFFFFFF00u + 400);  // wrapped, 400 ms later
+    EXPECT_EQ(CtxPurgeCache(0), 0);
+    VxSetTickCount(0xFFFFFF00u + 500);  // at the limit, not past it
+    EXPECT_EQ(CtxPurgeCache(0), 0);
+    VxSetTickCount(0xFFFFFF00u + 501);
+    EXPECT_EQ(CtxPurgeCache(0), 1);
+  }
 }
 
 // Every allocation of creation in turn fails: each attempt either gives a whole
